The round-trip test for backup and restore checks that the backup's rows come back, but it says nothing about the database that the restore replaces. The backup window promises to keep that database, and it is a user's only way back after restoring the wrong file. Please have the test prove that the replaced data is kept intact and can be restored through the same window, that the program then starts on those rows, and that this second restore leaves the earlier copies untouched. A missing or unreadable database file should show up as a clear failure.

The test changes the data after the backup, restores the backup, and compares the main database with `original`. That proves one direction: the backup's rows return. It then opens the main window, compares two record counts with 60, and stops. Nothing looks at the database that held the changed rows just before the restore.

That database matters. `Frmbackup` declares `KeptDatabasePath` as the place where a restore keeps the database it replaces: the proposed name in Back, with a number before the extension when the name is taken. If the restore stopped keeping that file, or kept a damaged copy, every comparison after the restore would still pass, because they all concern the restored rows. A user who restored the wrong backup would find out at the worst moment.

I want to pin this down by content. `changed` is already dumped before the restore, so the expected content of the kept file is at hand. After the restore, the kept file must dump to exactly `changed`, while the main database dumps to `original`. Both statements belong side by side, since together they say that the two databases have swapped roles and nothing was lost.

The path has to be asked for before the restore button is pressed. `KeptDatabasePath` picks a free name, so once the restore has written the file, the same call would give the next number instead. I therefore put the whole gesture into one helper, `RestoreFrom`, which reads the path, queues the file name, presses `b2` and `VisualButtonEx3`, and returns the path it read. The test performs this gesture twice, which is reason enough for a helper.

I considered building the expected name by hand, with the number inserted before the extension. That would tie this test to the spelling of the name, while its subject is the rows. Asking the window where it keeps the file, and checking that the answers differ from each other and from the backup, covers what a round trip needs: no copy overwrites another.

A correct dump of the kept file is still not the whole promise. The file must also be accepted as a restore source, since that is how a user would get the data back. So the test goes on: it opens the backup window again, restores `kept`, and expects the `RestoreDone` message, exactly one program end, and a main database that dumps to `changed`. This is the same route through the window that the ordinary restore takes, so the undo gets no special treatment.

The numbers make the two directions easy to tell apart. The test starts with 60 subjects, deletes codes 100 and 130, and adds 900, which leaves 60 - 2 + 1 = 59 subjects. The fixture writes an answer row for each added subject, and the same two codes are deleted from the answers, so there are 59 answers as well. Under the present lines the main window is only ever expected to count 60. Under the new lines it must count 60 after the restore and 59 after the undo, so a start that still worked on the previous rows would fail.

The main-window check therefore runs twice, and I move it into `CheckNextStart` with the expected count as a parameter. It ends with `EndRun`, which the present ending does not need because nothing follows it. Now a restore follows, and the main window and its data controls should be gone before the database file is replaced. The Qt Test macros return only from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and stops there, instead of carrying on with a broken state.

The second restore also replaces a database, namely the one holding the original rows. At that point Back already contains the backup and the first kept file. The path returned by the second `RestoreFrom` must be a third name, and that file must dump to `original`. I also dump `kept` and `backup` again at the very end, because a restore that wrote over its own source or over an older copy would otherwise go unnoticed.

The dumps need some care once a file may be absent. `Dump` hands the path straight to the sqlite3 command, which treats a missing file as a new, empty database rather than as an error in the path. The failure would then talk about missing tables and could leave a stray empty file in Back. With a check up front, a kept file that was never written gives the text "no such file: " followed by its path, and the comparison with `changed` fails and shows exactly that.

There is a related gap around `changed` itself. Today it is only required to differ from `original`, and a dump that failed would differ too. That was harmless while `changed` was used for nothing else, but now it is the expected value for two files. If the sqlite3 command failed in the same way each time, two error texts could compare as equal. Requiring the dump to begin with "ok" and a newline, which is what a clean integrity check prints first, closes that.

The message checks read `messageTexts().last()`, which is not safe on an empty list. If the window showed no message at all, the test would abort or misbehave instead of reporting a mismatch. A small `LastMessage` helper returns a null string in that case, so the comparison fails normally and names the text it expected. The refusal step and both restores use it, and their expected texts stay as they are.

I keep all this in the existing test function rather than starting a second one. The undo only makes sense after a real backup, a change and a restore, and those steps are already there. A separate function would have to repeat the setup, or split the story into shared steps that no longer read in order. The refused text file also stays in front of the first restore, so that restore still runs in a window that has just turned a file down.

The assumptions about the program are few. The fake clock stands still, so the proposed name should be the same each time, which is exactly the case where the numbering has to keep the files apart. The fake dialogs answer the restore question as they already do for the first restore, and the file-name queue should be empty again after each pick, so the second restore really receives `kept`. The opening comment describes a single restore, so I extend it to cover the kept database and the undo.

@@ -2,8 +2,10 @@
  * Runs one full backup and restore through the program's windows. It fills the database with 60
  * subjects, takes a reference dump with the sqlite3 command, and backs up through the exit
  * confirmation and the backup window. After changing the data, it checks that a text file is
- * refused as a backup, restores the real backup, and compares dumps. Finally, a fresh main window
- * must see the restored rows. EndRun stands in for the process exit between steps.
+ * refused as a backup, restores the real backup, and compares dumps. A fresh main window must see
+ * the restored rows. Finally, it undoes the restore: the database that the restore replaced is kept
+ * in Back, and restoring that file must bring the changed rows back without touching the earlier
+ * copies. EndRun stands in for the process exit between steps.
  */
 #include "backup_fixtures.h"
 #include "core/data_control.h"
@@ -17,6 +19,7 @@
 #include "gui/window_registry.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +34,9 @@
 // What the sqlite3 command prints for every subject and answer row.
 QString Dump(const QString &database)
 {
+    // sqlite3 takes a missing file for a new, empty database, so the file is looked for first.
+    if (!QFileInfo(database).isFile())
+        return "no such file: " + database;
     // The integrity check prints "ok" first, so a damaged copy shows up in the dump comparison.
     QProcess sqlite;
     sqlite.start("sqlite3", {database, "PRAGMA integrity_check; SELECT * FROM IDE ORDER BY rowid; "
@@ -51,6 +57,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     p.shell.endCount = 0;
     p.dialogs.clear();
+}
+
+// The last message box since the dialogs were cleared; a null string when there was none.
+QString LastMessage(const TestProgram &p)
+{
+    const QStringList texts = p.dialogs.messageTexts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Picks `file` in the open backup window and restores it. Returns the path where the window keeps
+// the database that the restore replaces.
+QString RestoreFrom(TestProgram &p, Frmbackup *w, const QString &file)
+{
+    // Asked before the restore: afterwards the name is taken and the window proposes another.
+    const QString kept = w->KeptDatabasePath();
+    p.dialogs.nextFileNames << file;
+    Click(w, "b2");
+    Click(w, "VisualButtonEx3");
+    return kept;
+}
+
+// The program starts again: both record counts of a fresh main window must show `rows` rows.
+// The caller checks QTest::currentTestFailed(), because a failure here only leaves this function.
+void CheckNextStart(TestProgram &p, int rows)
+{
+    QPointer<Frm1> frm = Frm1::ShowMainWindow(p.ctx());
+    QVERIFY(frm);
+    QCOMPARE(frm->Adodc2()->RecordCount(), rows);
+    QCOMPARE(frm->Adodc3()->RecordCount(), rows);
+    p.ctx().windows().unload(frm);
+    EndRun(p);
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
     QVERIFY(p.addSubjects({"900"}));
     QVERIFY(p.exec(p.mainDatabase(), "UPDATE Answer SET \"5\" = '3' WHERE Code = '140'"));
     const QString changed = Dump(p.mainDatabase());
-    QVERIFY(changed != original);
+    // A failed dump would differ from the original too, so the "ok" line is required as well.
+    QVERIFY2(changed.startsWith("ok\n") && changed != original, qPrintable(changed.left(200)));
 
     // A text file is refused and changes nothing.
     const QString notes = p.folder() + "/Back/notes.mdbB";
@@ -114,29 +152,47 @@
     w = Frmbackup::ShowBackupWindow(p.ctx());
     QTest::keyClicks(Named<QLineEdit>(w, "Text2"), notes);
     Click(w, "VisualButtonEx3");
-    QCOMPARE(p.dialogs.messageTexts().last(), FrmbackupTexts::NotAProgramDatabase(notes));
+    QCOMPARE(LastMessage(p), FrmbackupTexts::NotAProgramDatabase(notes));
     QCOMPARE(p.shell.endCount, 0);
     // The main database is byte for byte unchanged after the refusal.
     QCOMPARE(FileBytes(p.mainDatabase()), current);
 
     // The backup is restored, and the program ends.
-    p.dialogs.nextFileNames << backup;
-    Click(w, "b2");
-    Click(w, "VisualButtonEx3");
-    QCOMPARE(p.dialogs.messageTexts().last(), FrmbackupTexts::RestoreDone());
+    const QString kept = RestoreFrom(p, w, backup);
+    QCOMPARE(LastMessage(p), FrmbackupTexts::RestoreDone());
     QCOMPARE(p.shell.endCount, 1);
     EndRun(p);
     // The restore undoes every change: the two deleted subjects, the added subject 900 and the
     // edited answer.
     QCOMPARE(Dump(p.mainDatabase()), original);
+    // The replaced database is kept beside the backup with all its changes.
+    QVERIFY(kept != backup);
+    QCOMPARE(Dump(kept), changed);
 
     // The next start works on the restored rows.
-    frm = Frm1::ShowMainWindow(p.ctx());
-    QVERIFY(frm);
-    // Both record counts show the 60 restored rows.
-    QCOMPARE(frm->Adodc2()->RecordCount(), 60);
-    QCOMPARE(frm->Adodc3()->RecordCount(), 60);
-    p.ctx().windows().unload(frm);
+    CheckNextStart(p, 60);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restore is undone: the kept database goes back through the same window.
+    w = Frmbackup::ShowBackupWindow(p.ctx());
+    QVERIFY(w);
+    const QString keptByUndo = RestoreFrom(p, w, kept);
+    QCOMPARE(LastMessage(p), FrmbackupTexts::RestoreDone());
+    QCOMPARE(p.shell.endCount, 1);
+    EndRun(p);
+    QCOMPARE(Dump(p.mainDatabase()), changed);
+
+    // 59 rows are the 60 first ones without the two deleted subjects and with subject 900.
+    CheckNextStart(p, 59);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The undo keeps what it replaced under a name of its own and leaves the earlier copies alone.
+    QVERIFY(keptByUndo != kept && keptByUndo != backup);
+    QCOMPARE(Dump(keptByUndo), original);
+    QCOMPARE(Dump(kept), changed);
+    QCOMPARE(Dump(backup), original);
 }
 
 TALVEX_REGISTER_TEST(TestBackupRoundTrip);
